When a server sets a cookie on an answer that `Perform` follows up itself, such as a login that answers 302 with a session cookie, that cookie is lost. The redirected request goes out without it, or with the stale value the caller sent, and `HttpResponse::cookies` does not mention it. Logins that depend on it therefore fail. Such cookies should be sent with the later requests of the same call that their domain, path and Secure attribute allow, and they should be reported with the final answer's cookies. Calls answered in one exchange must behave as before.

One `Perform` call can involve several exchanges, but its cookie handling only knows about the two ends. Before the loop, the caller's cookies go into the header list. After the loop, `Perform` runs `ReturnedCookies` over `response.headers`, which hold the final answer's header lines only. A Set-Cookie line on a redirect or on a 401 that is retried is therefore neither sent onwards nor reported.

The usual victim is a login form. Suppose the caller posts to `/login` with `cookies` set to `lang=en; sid=old`, and the server answers 302 to `/home` with `Set-Cookie: sid=ab; Path=/`. Today the request for `/home` carries `lang=en; sid=old`, so the server sees the old session. If the final page sets no cookie, `response.cookies` is `lang=en; sid=old`, and the new session is lost to the caller too.

With the new code, the request for `/home` carries `lang=en; sid=ab`, and the reported string is `sid=ab; lang=en`. The reported order follows `MergeCookies`, which starts from the returned cookies and appends the sent ones whose name was not returned. Callers that keep `response.cookies` for their next request then hold the session that the server actually opened.

I considered asking callers to set `no_redirect` and walk the chain themselves. They would then have to repeat the Location handling and the change of method that this loop probably performs already. The loop is the only place that knows each address and each answer, so the cookies belong there. A small class, `ChainCookies`, lives for one call and shares nothing between calls, so two calls cannot influence each other.

`Remember` runs after every exchange that did not fail, before the 401 check and the redirect check. That placement means the 401 retry and the redirects need no separate handling, and the final answer takes the same route. At the return, the reported list is already complete: the latest answer's cookies come first, followed by earlier ones whose name no later answer set again.

Sending and reporting need different readings of a Set-Cookie line. The contract of `HttpResponse::cookies` speaks of lines that carry attributes, so reporting keeps using `ReturnedCookies`. A plain `Set-Cookie: sid=ab` without attributes is still a valid session cookie, so `ParseSetCookie` accepts it for sending. It ignores a line without `=` or with an empty name, because such a line gives nothing that could be replaced by name later.

For sending, I need to decide which request gets which cookie. The existing `same_server` test compares host and port with the first address, and it stays in force for credentials and the caller's own cookies. It is too narrow for cookies set along the way: a site that sets a cookie over http and redirects to https changes its port, and a browser would still send that cookie. So stored cookies match on host without the port, and one marked Secure needs an https address.

The Domain attribute matters for sign-on across two hosts under one parent domain. `ParseSetCookie` accepts a Domain equal to the setting host, or one above it that contains a dot, and it drops the cookie otherwise. A numeric IPv4 address or a host containing a colon never counts as lying below a domain. Without a Domain attribute, the cookie goes back only to the host that set it.

Path is honoured in the ordinary way. A cookie with `Path=/app` goes to `/app` and `/app/home` but not to `/apple`, because `PathCovers` requires a slash at the boundary. When Path is missing or not absolute, the default is the directory of the setting address: `/app/login?x=1` gives `/app`, and `/login` gives `/`. A server that relies on the default can therefore see its cookie withheld from a page in another directory, just as in a browser.

Deletion needs more than forgetting an entry. If the caller sends `sid=old` and the redirect answers `sid=deleted; Max-Age=0; Path=/`, the present code sends `sid=old` again to the next address on that server. The new code keeps an expired entry, which holds back the caller's cookie of that name and contributes nothing itself, so in this example the next request has no Cookie line. A Max-Age of zero or below marks deletion, as does a value of `deleted`, which `MergeCookies` probably treats the same way already.

I leave Expires out of the sending rule. Reading its several date formats takes a good deal of code, and a server that deletes by date alone usually sends an empty value with it. In that case the next request carries `sid=` in place of `sid=old`, which is already closer to what the server wants than the stale value.

`HeaderLines` has to produce the same text as today whenever nothing was stored. `ValueFor` returns the caller's value untouched if no stored cookie applies, and the Cookie line keeps its place in the list. Only when the list has no Cookie entry does a stored cookie get a line of its own, after the caller's lines. An empty Cookie line from the caller still suppresses the header, because `HasHeader` finds the entry and the loop skips its empty value.

Working out the reported cookies moves from `Perform` to the successful return in `PerformChecked`, where both the chain and `sent_cookies` are at hand. `Perform` keeps its error branch, so a request that ends in an error reports no cookies, even if a redirect before it set some. The `merge_cookies` condition is unchanged, and the name comparison inside `MergeCookies` becomes a helper because the chain needs the same test.

Tests should pin down the login example, both the Cookie line that the second request receives and the reported string. They should also cover a deletion on a redirect, a path that does not match, and a redirect to another host, which must receive neither the caller's cookies nor a stored cookie without Domain. A cookie set on the 401 before a retry and an empty Cookie line from the caller deserve a case each. Finally, a single exchange that sets the same name twice with `merge_cookies` off should still report both values.

@@ -4,9 +4,10 @@
  * cookies and the caller's lines, then parses the address and proxy. It then loops: it renders
  * header lines for the current address and calls wire::Send. After a Basic 401 it may retry once
  * with server credentials, after a redirect it follows the Location, and otherwise it returns. The
- * Header entries are views into strings owned by PerformChecked, so those strings must stay alive
- * and unchanged while the list is in use. Perform adds the merged cookie string and the host that
- * FailureText names.
+ * cookies set by the answers on the way are kept in ChainCookies, which gives each later request
+ * those that apply to it and supplies the reported cookies. The Header entries are views into
+ * strings owned by PerformChecked, so those strings must stay alive and unchanged while the list
+ * is in use. Perform adds the host that FailureText names.
  */
 #include "net/http_request.h"
 
@@ -125,6 +126,14 @@
   });
 }
 
+// The value listed for a name ("" when the name is missing or its line is suppressed).
+std::string_view ListedValue(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& header : headers) {
+    if (EqualsIgnoreCase(header.name, name)) return header.value;
+  }
+  return {};
+}
+
 bool HasHeader(const std::vector<Header>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const Header& header) { return EqualsIgnoreCase(header.name, name); });
@@ -168,6 +177,11 @@
   return TrimBlanks(cookie.substr(0, cookie.find('=')));
 }
 
+bool HasCookieNamed(const std::vector<std::string>& cookies, std::string_view name) {
+  return std::any_of(cookies.begin(), cookies.end(),
+                     [&](const std::string& cookie) { return CookieName(cookie) == name; });
+}
+
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string out;
   for (const std::string& piece : pieces) {
@@ -186,10 +200,7 @@
     const std::string_view cookie = TrimBlanks(piece);
     if (cookie.empty()) return true;
     // Example: returned {"a=1"} and sent "a=0; b=2" merge to {"a=1", "b=2"}.
-    const bool was_returned = std::any_of(returned.begin(), returned.end(), [&](const auto& r) {
-      return CookieName(r) == CookieName(cookie);
-    });
-    if (!was_returned) merged.emplace_back(cookie);
+    if (!HasCookieNamed(returned, CookieName(cookie))) merged.emplace_back(cookie);
     return true;
   });
   std::vector<std::string> out;
@@ -203,6 +214,169 @@
   return out;
 }
 
+// A cookie from a Set-Cookie line, with what decides which later requests carry it.
+struct SetCookie {
+  std::string name, pair;   // "sid" and "sid=ab"
+  std::string domain;       // the Domain attribute without a leading dot, else the setting host
+  std::string path;         // always starts with '/'
+  bool subdomains = false;  // set by a Domain attribute: hosts below `domain` get it too
+  bool secure = false;      // sent over https only
+  // Deleted by the server. The entry stays, so that a caller's cookie of that name is held back.
+  bool expired = false;
+};
+
+// The path of a request target, without its query.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The path of a cookie without a usable Path attribute: the directory of the address that set it.
+// Example: "/app/login?x=1" gives "/app", and "/login" gives "/".
+std::string_view DefaultCookiePath(std::string_view target) {
+  const std::string_view path = PathOf(target);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Example: "/app" covers "/app" and "/app/home", but not "/apple".
+bool PathCovers(std::string_view cookie_path, std::string_view path) {
+  if (!path.starts_with(cookie_path)) return false;
+  return path.size() == cookie_path.size() || cookie_path.ends_with('/') ||
+         path[cookie_path.size()] == '/';
+}
+
+// True when the host is a name with at least one more label in front of the domain. An IP address
+// lies below no domain.
+bool IsBelowDomain(std::string_view host, std::string_view domain) {
+  if (host.find(':') != std::string_view::npos ||
+      host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return false;
+  }
+  if (host.size() <= domain.size() + 1) return false;
+  const std::size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && EqualsIgnoreCase(host.substr(dot + 1), domain);
+}
+
+// Reads the text after "Set-Cookie:" in an answer from `url`; nullopt when there is no name or the
+// Domain attribute does not fit the host.
+std::optional<SetCookie> ParseSetCookie(std::string_view text, const wire::Url& url) {
+  const std::size_t end = text.find(';');
+  const std::string_view pair = TrimBlanks(text.substr(0, end));
+  if (pair.find('=') == std::string_view::npos || CookieName(pair).empty()) return std::nullopt;
+  SetCookie cookie;
+  cookie.name = CookieName(pair);
+  cookie.pair = pair;
+  cookie.domain = url.host;
+  cookie.path = DefaultCookiePath(url.target);
+  // The same sign of a deleted cookie as in MergeCookies.
+  cookie.expired = pair.ends_with("=deleted");
+  if (end == std::string_view::npos) return cookie;
+
+  bool domain_fits = true;
+  ForEachPiece(text.substr(end + 1), ";", [&](std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    const std::string_view name = TrimBlanks(piece.substr(0, equals));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = TrimBlanks(piece.substr(equals + 1));
+    if (EqualsIgnoreCase(name, "Secure")) {
+      cookie.secure = true;
+    } else if (EqualsIgnoreCase(name, "Path")) {
+      // Anything but an absolute path leaves the default in place.
+      if (value.starts_with('/')) cookie.path = value;
+    } else if (EqualsIgnoreCase(name, "Max-Age")) {
+      const bool number = !value.empty() &&
+                          value.find_first_not_of("-0123456789") == std::string_view::npos;
+      if (number && support::LeadingInteger(value) <= 0) cookie.expired = true;
+    } else if (EqualsIgnoreCase(name, "Domain") && !value.empty()) {
+      if (value.starts_with('.')) value.remove_prefix(1);
+      // The host itself or a domain above it; a single label above it is too wide to accept.
+      domain_fits = EqualsIgnoreCase(url.host, value) ||
+                    (value.find('.') != std::string_view::npos && IsBelowDomain(url.host, value));
+      cookie.subdomains = domain_fits;
+      cookie.domain = value;
+    }
+    return true;
+  });
+  if (!domain_fits) return std::nullopt;
+  return cookie;
+}
+
+// Whether a request to `url` carries the cookie. The port does not count, as in browsers.
+bool AppliesTo(const SetCookie& cookie, const wire::Url& url) {
+  if (cookie.secure && !url.tls) return false;
+  const bool host_fits = EqualsIgnoreCase(url.host, cookie.domain) ||
+                         (cookie.subdomains && IsBelowDomain(url.host, cookie.domain));
+  return host_fits && PathCovers(cookie.path, PathOf(url.target));
+}
+
+// The cookies set by the answers of one call, from the first exchange to the last.
+class ChainCookies {
+ public:
+  // Takes in the Set-Cookie lines of an answer from `url`.
+  void Remember(const wire::Url& url, std::string_view header_text) {
+    ForEachPiece(header_text, kCrLf, [&](std::string_view line) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos || support::HasLineBreak(line) ||
+          !EqualsIgnoreCase(line.substr(0, colon), "Set-Cookie")) {
+        return true;
+      }
+      std::optional<SetCookie> cookie = ParseSetCookie(line.substr(colon + 1), url);
+      if (cookie) Store(std::move(*cookie));
+      return true;
+    });
+    // The latest answer's cookies come first, exactly as it gave them; an earlier one stays only
+    // while its name is not set again.
+    const std::vector<std::string> latest = ReturnedCookies(header_text);
+    std::vector<std::string> all = latest;
+    for (std::string& earlier : returned_) {
+      if (!HasCookieNamed(latest, CookieName(earlier))) all.push_back(std::move(earlier));
+    }
+    returned_ = std::move(all);
+  }
+
+  // The Cookie value for a request to `url`: the caller's own cookies, replaced by name where a
+  // remembered one applies, then the remembered ones.
+  std::string ValueFor(const wire::Url& url, std::string_view own) const {
+    std::vector<const SetCookie*> applying;
+    for (const SetCookie& cookie : cookies_) {
+      if (AppliesTo(cookie, url)) applying.push_back(&cookie);
+    }
+    // Without any, the caller's text goes out exactly as it was written.
+    if (applying.empty()) return std::string(own);
+    std::vector<std::string> pieces;
+    ForEachPiece(own, ";", [&](std::string_view piece) {
+      const std::string_view sent = TrimBlanks(piece);
+      const bool replaced =
+          std::any_of(applying.begin(), applying.end(),
+                      [&](const SetCookie* cookie) { return cookie->name == CookieName(sent); });
+      if (!sent.empty() && !replaced) pieces.emplace_back(sent);
+      return true;
+    });
+    for (const SetCookie* cookie : applying) {
+      if (!cookie->expired) pieces.push_back(cookie->pair);
+    }
+    return Join(pieces, "; ");
+  }
+
+  // What the answers returned, for the caller.
+  const std::vector<std::string>& Returned() const { return returned_; }
+
+ private:
+  // Name, domain and path together identify a cookie; setting it again replaces it.
+  void Store(SetCookie cookie) {
+    for (SetCookie& known : cookies_) {
+      if (known.name == cookie.name && known.path == cookie.path &&
+          EqualsIgnoreCase(known.domain, cookie.domain)) {
+        known = std::move(cookie);
+        return;
+      }
+    }
+    cookies_.push_back(std::move(cookie));
+  }
+
+  std::vector<SetCookie> cookies_;
+  std::vector<std::string> returned_;
+};
+
 // The host part of an address: after the scheme and any credentials, before a port or a path.
 std::string HostOf(std::string_view url) {
   const std::size_t scheme = url.find("://");
@@ -216,15 +390,16 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
-// Header lines as sent: the caller's (empty values suppress a line and are never sent), framing
-// lines of our own, and the server credentials when there are any.
+// Header lines as sent: the caller's (empty values suppress a line and are never sent), the
+// cookies for this address, framing lines of our own, and the server credentials when there are
+// any.
 std::string HeaderLines(const std::vector<Header>& headers, const wire::Url& url,
-                        const std::string& authorization, Method method, std::string_view body,
-                        bool keep_server_lines) {
+                        const std::string& authorization, const std::string& cookies,
+                        Method method, std::string_view body, bool keep_server_lines) {
   std::string lines;
-  // A size estimate only: the 64 covers the fixed names and the Content-Length line, and the 4 per
+  // A size estimate only: the 80 covers the fixed names and the Content-Length line, and the 4 per
   // header covers ": " and CR LF.
-  std::size_t size = url.authority.size() + authorization.size() + 64;
+  std::size_t size = url.authority.size() + authorization.size() + cookies.size() + 80;
   for (const Header& header : headers) size += header.name.size() + header.value.size() + 4;
   lines.reserve(size);
   // A caller's Host line, even an empty one, takes the place of the authority. An empty one means
@@ -240,12 +415,17 @@
         EqualsIgnoreCase(header.name, "Transfer-Encoding")) {
       continue;
     }
-    // Credentials and cookies meant for the first host do not follow a redirect elsewhere.
-    if (!keep_server_lines &&
-        (EqualsIgnoreCase(header.name, "Authorization") || EqualsIgnoreCase(header.name, "Cookie"))) {
-      continue;
-    }
-    lines.append(header.name).append(": ").append(header.value).append(kCrLf);
+    // Credentials meant for the first host do not follow a redirect elsewhere.
+    if (!keep_server_lines && EqualsIgnoreCase(header.name, "Authorization")) continue;
+    // The Cookie line keeps its place, but its value is the one worked out for this address.
+    const std::string_view value =
+        EqualsIgnoreCase(header.name, "Cookie") ? std::string_view(cookies) : header.value;
+    if (value.empty()) continue;
+    lines.append(header.name).append(": ").append(value).append(kCrLf);
+  }
+  // A caller's empty Cookie line suppresses the cookies set on the way as well.
+  if (!cookies.empty() && !HasHeader(headers, "Cookie")) {
+    lines.append("Cookie: ").append(cookies).append(kCrLf);
   }
   if (!authorization.empty() && !HasHeader(headers, "Authorization")) {
     lines.append("Authorization: ").append(authorization).append(kCrLf);
@@ -350,13 +530,18 @@
   std::string_view body = method == Method::kHead ? std::string_view()
                           : request.byte_body.empty() ? std::string_view(request.text_body)
                                                       : std::string_view(request.byte_body);
-  // Kept to compare host and port on every round. Credentials and cookies go only while both still
-  // match the first address.
+  // Kept to compare host and port on every round. Credentials and the caller's cookies go only
+  // while both still match the first address.
   const wire::Url first = *url;
+  // From request.cookies or the caller's Cookie line, whichever the list holds.
+  const std::string_view own_cookies = ListedValue(headers, "Cookie");
+  ChainCookies chain;
   for (int redirects = 0;;) {
     const bool same_server = url->host == first.host && url->port == first.port;
+    const std::string cookies =
+        chain.ValueFor(*url, same_server ? own_cookies : std::string_view());
     const std::string lines = HeaderLines(headers, *url, same_server ? authorization : std::string(),
-                                          method, body, same_server);
+                                          cookies, method, body, same_server);
     wire::Exchange exchange;
     // The pointers refer to `url`, `proxy`, `lines` and the request, all of which outlive the Send
     // call.
@@ -382,6 +567,8 @@
       SetFailure(response, answer.failure, std::move(answer.error));
       return response;
     }
+    // Every answer counts, whether it is retried, followed or returned.
+    chain.Remember(*url, response.headers);
     // Happens once: the flag is cleared and the same address is retried without counting a
     // redirect. It applies only when the WWW-Authenticate value begins with "basic", in any case.
     if (server_credentials && response.status == 401 &&
@@ -395,6 +582,12 @@
     // Location.
     if (request.no_redirect || !IsRedirect(response.status) || location.empty()) {
       response.body = std::move(answer.body);
+      // Sent cookies join the returned ones only when merge_cookies is set.
+      std::vector<std::string> returned = chain.Returned();
+      if (request.merge_cookies && !sent_cookies.empty()) {
+        returned = MergeCookies(std::move(returned), sent_cookies);
+      }
+      response.cookies = Join(returned, "; ");
       return response;
     }
     // The status and headers of the last redirect stay in the response, with no body.
@@ -427,16 +620,7 @@
   HttpResponse response;
   try {
     response = PerformChecked(request);
-    if (response.error.empty()) {
-      // Cookies are computed only for a response without error. Sent cookies join them only when
-      // merge_cookies is set.
-      std::vector<std::string> cookies = ReturnedCookies(response.headers);
-      const std::string sent_cookies = StripCookiePrefixes(request.cookies);
-      if (request.merge_cookies && !sent_cookies.empty()) {
-        cookies = MergeCookies(std::move(cookies), sent_cookies);
-      }
-      response.cookies = Join(cookies, "; ");
-    } else {
+    if (!response.error.empty()) {
       // On error the body is discarded, and a failure of kind kNone becomes kOther so that
       // FailureText reports it.
       response.body.clear();
